A server's scenario has no way to define a behaviour once and use it in several places. Only the choices of a mix can start from a common set of keys, so separate device entries must repeat the same faults, delays and parameters, and the copies drift apart.

Let a server carry a `presets` object of named behaviours. A device entry, a mix choice, `unknown_devices` or another preset can then start from one with `"preset": "<name>"`, and its own keys win. An unknown name or a circular reference must be an error that names the place. Scenarios without presets must parse as before.

The only sharing of behaviour keys that I find in this parser is inside a mix. There, `read_device_entry` starts each choice from `base` and copies the choice's own keys over it, leaving out `weight`. Two separate entries in `devices` have nothing comparable, and neither does `unknown_devices`. If ten devices need the same faults and delays but are not one range, the author writes the same keys ten times.

The need is therefore for a named set of behaviour keys at server level. The natural owner is the server object, because device entries, mixes and the unknown-device behaviour all belong to one server. I add `presets` to the key list in `read_server`, and I let the places that describe a behaviour refer to a preset by a `preset` key.

I could resolve presets at the level of `Behaviour` values: parse the preset into a `Behaviour`, copy it and apply the entry's keys on top. That does not fit the reader. `read_behaviour` returns a complete value, and the comment in `read_server` already notes that it sets `link_code` to 0 when `link` is absent. After parsing, a `link_code` of 0 from a missing key cannot be told from a written 0. Merging the JSON objects before parsing avoids that, and it is what the mix does already.

So the copying loop from the mix becomes a small function, `overlay`, and the mix calls it too. The rule stays the one that scenario authors know from mixes: a key present on both sides is taken whole from the more specific side, so a `params` array replaces the other array and is not appended to it. Having one function for this means that presets and mixes cannot diverge on that point.

The second function, `with_preset`, takes an object and the known presets. Without a `preset` key it returns the object untouched, which is what keeps present scenarios on the same path. With the key, it looks up the name, fails at that key if the name does not exist, and otherwise lays the object's own keys over the preset's. The `preset` key itself is dropped from the object's side, so the later key checks never meet it, and `behaviour_keys` does not have to list it.

Take a server with `"presets": {"slow": {"delay_ms": 500, "pin": "1234"}}` and the device entry `{"imei": "42", "preset": "slow", "pin": "9999"}`. Under the present lines the first `only` call in `read_server` refuses the server, because `presets` is not in its list. Under the new lines the entry expands to `imei` "42", `delay_ms` 500 and `pin` "9999", and from there it is read exactly as if someone had written those three keys by hand.

I also want a preset to build on another, because otherwise the repetition just moves from the devices into the presets. The order in which presets are written cannot decide which one is available, since a `QJsonObject` does not promise to iterate in document order. `read_presets` therefore follows the references. Each step merges the parent under what has been collected so far, and if the parent has a `preset` of its own, that key survives the merge and drives the next step. With `"a": {"preset": "b", "delay_ms": 500}` and `"b": {"delay_ms": 100, "link": 3}`, the resolved `a` has `delay_ms` 500 and `link` 3.

Following references needs a guard against circles. A set of the names already visited is enough, because it only grows and the number of presets is finite. If `a` refers to `b` and `b` refers to `a`, the walk from `a` reaches `a` again and fails at `presets.a.preset`, with a message that names `a` as the point where the loop closes. A preset that refers to itself is caught on the first step in the same way.

Error positions matter in this parser, since its messages carry a dotted path. If presets were only parsed after being merged into a device, a bad `delay_ms` in a preset would be blamed on the device. For that reason `read_presets` first checks each preset on its own: its keys against `behaviour_keys`, the name it refers to, and its values through `read_behaviour`. A mistake in a preset is then reported at `servers[0].presets.slow.delay_ms`, even if no device uses that preset. The merged objects are built in a second pass, once the individual presets are known to be good.

This check also keeps range keys and `weight` out of presets, because `behaviour_keys` holds neither. A preset therefore cannot slip an IMEI or a weight into an entry. That is the separation I want: a preset says how a device answers, and the entry says which devices it covers.

In a mix there are now up to four sources for a key. The entry expands its preset before `read_device_entry` sees it, so `base` contains the entry's own keys over its preset's. Each choice expands its own preset and is laid over `base`. The choice's own keys therefore win, then its preset, then the entry, then the entry's preset. A choice's preset beats a key written in the entry, which is right because the choice is the more specific place. It also means that a label in a choice's preset counts as the choice's label, and the comment there says so.

For `unknown_devices` the special default needs attention. The unknown-device behaviour answers the link with code 2 unless `link` is given. Because `u` is now built from the expanded object, a `link` that comes from the preset counts as given, while a preset without `link` leaves the code at 2. The comment above `Behaviour unknown` speaks only of `unknown_devices` giving `link` itself, so it has to mention the preset.

The signature of `read_device_entry` gains the presets, since the choices are expanded inside it. The simulator sources go through `parse_scenario`, and I expect no other caller of `read_device_entry`. Nothing in `Server_scenario` changes either: once the scenario is parsed, the presets have been folded into ordinary behaviours. The header points to sim/README.md for the list of keys, so the new keys should be described there separately.

Tests should parse a scenario with a preset used by a single device, a mix entry, a choice and `unknown_devices`, and compare the resulting behaviours with those of the same scenario written out in full. They should pin down that an entry's own key wins, that a chain of two presets resolves whichever name sorts first, and that code 2 remains for unknown devices when the preset has no `link`. On the failure side, a missing name, a self-reference, a circle of two and a bad value in an unused preset should each give an error with the path of the offending key.

@@ -453,8 +453,9 @@
     return f;
 }
 
-// The keys a behaviour may carry, shared by a mix's base object and by unknown_devices. Device
-// entries and mix choices spell out their own lists, which add range keys or "weight".
+// The keys a behaviour may carry, shared by presets, by a mix's base object and by
+// unknown_devices. Device entries and mix choices spell out their own lists, which add range keys
+// or "weight". "preset" is in none of them: with_preset replaces it before the keys are checked.
 const std::initializer_list<const char*> behaviour_keys = {
     "label", "pin",      "link",   "pin_status", "command", "params", "unknown_param",
     "file",  "delay_ms", "faults", "model",      "version", "install"};
@@ -577,6 +578,61 @@
     return b;
 }
 
+// Lays the keys of top over base, leaving out the key named except. A key found in both is taken
+// from top whole: a "params" array in top replaces the base's array rather than adding to it.
+QJsonObject overlay(QJsonObject base, const QJsonObject& top, const char* except) {
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it)
+        if (it.key() != QLatin1String(except))
+            base.insert(it.key(), it.value());
+    return base;
+}
+
+// Returns r's object with "preset" replaced by the keys of the preset it names; keys written in
+// the object itself win. An object without "preset" is returned as it is.
+QJsonObject with_preset(const Reader& r, const QJsonObject& presets) {
+    const QString key = QStringLiteral("preset");
+    if (!r.has(key))
+        return r.obj;
+    const QString name = r.string(key);
+    if (!presets.contains(name))
+        r.fail(key, QStringLiteral("no preset is named \"%1\"").arg(name));
+    // If the named preset has a "preset" of its own, that key stays in the result; read_presets
+    // follows it until none is left.
+    return overlay(presets.value(name).toObject(), r.obj, "preset");
+}
+
+// Reads the named behaviours of a server. The result maps each name to plain behaviour keys, with
+// the presets it builds on already merged in.
+QJsonObject read_presets(const Reader& r) {
+    // Each preset is checked on its own first, so a mistake is reported at the preset that holds
+    // it, even when no device uses that preset.
+    for (auto it = r.obj.constBegin(); it != r.obj.constEnd(); ++it) {
+        const Reader p(r.object(it.key()), r.sub(it.key()));
+        QJsonObject own = p.obj;
+        own.remove(QLatin1String("preset"));
+        Reader(own, p.where).only(behaviour_keys);
+        // Only the name is checked here; the merged keys are built below.
+        with_preset(p, r.obj);
+        read_behaviour(p);
+    }
+    QJsonObject resolved;
+    for (auto it = r.obj.constBegin(); it != r.obj.constEnd(); ++it) {
+        QJsonObject preset = it.value().toObject();
+        QSet<QString> seen{it.key()};
+        while (preset.contains(QStringLiteral("preset"))) {
+            const Reader p(preset, r.sub(it.key()));
+            const QString parent = p.string(QStringLiteral("preset"));
+            if (seen.contains(parent))
+                p.fail(QStringLiteral("preset"),
+                       QStringLiteral("the presets form a loop at \"%1\"").arg(parent));
+            seen.insert(parent);
+            preset = with_preset(p, r.obj);
+        }
+        resolved.insert(it.key(), preset);
+    }
+    return resolved;
+}
+
 // An absent key counts as share 0; a present one must be a number in 0..1.
 double share(const Reader& r, const QString& key) {
     if (!r.has(key))
@@ -650,8 +706,9 @@
 // Entries without "mix" add one behaviour: a lone "imei" registers it in singles, where a repeated
 // IMEI replaces the earlier entry, and first/last/count append a Population, which behaviour_of
 // lets override earlier ranges. Entries with "mix" add one behaviour per choice plus a Mix, and a
-// Population that points to the mix.
-void read_device_entry(const Reader& r, Server_scenario& s) {
+// Population that points to the mix. The caller has already expanded the entry's own "preset";
+// presets is needed for the choices of a mix, which may name presets as well.
+void read_device_entry(const Reader& r, Server_scenario& s, const QJsonObject& presets) {
     uint64_t first = 0, last = 0;
     if (!r.has(QStringLiteral("mix"))) {
         std::initializer_list<const char*> keys = {
@@ -692,14 +749,11 @@
         const QString path = item_path(m.sub(QStringLiteral("choices")), i);
         if (!choices[i].isObject())
             throw Parse_error{path % QLatin1String(": an object is expected")};
-        const QJsonObject choice = choices[i].toObject();
+        // Keys from the choice's preset count as the choice's own from here on, its label included,
+        // so they win over the base too.
+        const QJsonObject choice = with_preset(Reader(choices[i].toObject(), path), presets);
         Reader c(choice, path);
-        QJsonObject merged = base;
-        // A choice key replaces the base key whole: a choice's "params" array replaces the base's
-        // array rather than adding to it.
-        for (auto it = choice.constBegin(); it != choice.constEnd(); ++it)
-            if (it.key() != QLatin1String("weight"))
-                merged.insert(it.key(), it.value());
+        const QJsonObject merged = overlay(base, choice, "weight");
         Reader(choice, path)
             .only({"weight", "label", "pin", "link", "pin_status", "command", "params", "unknown_param",
                    "file", "delay_ms", "faults", "model", "version", "install"});
@@ -839,7 +893,7 @@
 
 void read_server(const Reader& r, Server_scenario& s, int index) {
     r.only({"name", "port", "unreachable", "close_first", "login", "ping", "enumeration", "max_file_size",
-            "devices", "unknown_devices", "installation"});
+            "devices", "unknown_devices", "presets", "installation"});
     // The default is "server" followed by the array index, so servers[1] without a name becomes
     // "server1".
     s.name = r.string(QStringLiteral("name"), QStringLiteral("server%1").arg(index));
@@ -873,12 +927,17 @@
             Reader(r.object(QStringLiteral("installation")), r.sub(QStringLiteral("installation"))),
             s.installation);
 
-    // The unknown-device behaviour answers the link with code 2 unless unknown_devices gives
-    // "link" itself.
+    QJsonObject presets;
+    if (r.has(QStringLiteral("presets")))
+        presets = read_presets(Reader(r.object(QStringLiteral("presets")), r.sub(QStringLiteral("presets"))));
+
+    // The unknown-device behaviour answers the link with code 2 unless unknown_devices, or the
+    // preset it names, gives "link".
     Behaviour unknown;
     unknown.link_code = 2;
     if (r.has(QStringLiteral("unknown_devices"))) {
-        Reader u(r.object(QStringLiteral("unknown_devices")), r.sub(QStringLiteral("unknown_devices")));
+        const QString path = r.sub(QStringLiteral("unknown_devices"));
+        Reader u(with_preset(Reader(r.object(QStringLiteral("unknown_devices")), path), presets), path);
         u.only(behaviour_keys);
         unknown = read_behaviour(u);
         // read_behaviour sets link_code to 0 when "link" is absent, so code 2 is restored here.
@@ -898,7 +957,8 @@
             const QString path = item_path(r.sub(QStringLiteral("devices")), i);
             if (!list[i].isObject())
                 throw Parse_error{path % QLatin1String(": an object is expected")};
-            read_device_entry(Reader(list[i].toObject(), path), s);
+            const Reader entry(list[i].toObject(), path);
+            read_device_entry(Reader(with_preset(entry, presets), path), s, presets);
         }
     }
     // Runs last, after all device entries exist, so the filter sees each device's final behaviour.
